Small reads from an open stream make more system calls than they need to. A request of a few bytes that crosses a block border costs two file reads when neither block is cached, although the stream is described as costing one call per read. Code that moves forward through a font in small steps pays a separate call for each 4096 bytes. Both cases should take fewer, larger reads, while scattered small reads keep fetching no more than they touch. The bytes returned and the stream offset must stay as they are, and trouble further along in the file must not fail a request that succeeds today.

The small-read path asks `blockAt` for the block holding the current position, copies what it can and loops if the request needs more. `blockAt` only knows about one position. On a miss it picks the least recently used slot, reads exactly `kBlockBytes` into it and returns. Every miss is therefore one `readAt` call for one block, whatever the request still needs and whatever the reads before it looked like.

The first cost shows at block borders. Take a request for 10 bytes at offset 4090 with nothing cached. The first round rounds 4090 down to 0, reads bytes 0 to 4095 and copies 6 bytes. The second round asks for position 4096, misses again and reads the next block for the remaining 4 bytes. That is two system calls for ten bytes, and the second one was predictable when the first was made. The header promises that a read costs one.

The second cost is a forward walk. If a 65536-byte file is read in order, 512 bytes at a time, the present lines miss at 0, 4096, 8192 and so on, which makes 16 block reads. Nothing in `OpenFile` records where the last fetch ended, so the walk cannot be told apart from scattered lookups.

Both costs have the same remedy: let a miss fetch several neighbouring blocks with one positioned read. `blockAt` needs to know how many bytes the request still wants, which `streamRead` has at hand as `wanted - done`. The state needs one more field, the position just after the last fetch. A miss exactly there means that the reader is moving forward, and then a run of four blocks is fetched. Otherwise the run covers only the blocks that the request touches.

With those rules, the request at 4090 reaches 4100 bytes from the start of block 0, which rounds up to two blocks, so a single 8192-byte read fills both and the second round finds its block cached. The walk over 65536 bytes reads one block at 0, then four blocks each at 4096, 20480 and 36864, and the last three at 53248. That is five fetches in place of sixteen, with the same bytes copied out.

I considered simply raising `kBlockBytes`. It would help the walk, but each scattered lookup would then pull in a larger block, and the cache would either grow or hold fewer distinct places. Scattered glyph lookups are the reason the cache exists, so the block size stays and only the fetch becomes variable. A border between larger blocks would also still cost two reads.

Another option is `preadv`, which can scatter one read across the chosen slots without an intermediate copy. It is not in POSIX, whereas the `pread` used here is, and it would need its own loop for short reads across several buffers. Reading into a 16 KiB buffer on the stack and copying into slots keeps the existing loop usable. The additional copy is small beside the system calls it saves, and the cache itself stays at 64 KiB per stream.

The buffer has a second advantage when something goes wrong. Reading several blocks at once introduces a risk that is absent today: an I/O error in the third or fourth block would fail a request that needs only the first. So a failed run must not be final. Because it has touched only the buffer, no cached block is damaged, and `blockAt` can fall back to reading just the block it was asked for, exactly as now. If a request crosses into a bad block, the first part is still delivered and the second round fails by itself. The price is an additional failed read in that rare case.

That fallback affects error reporting too. `readAt` calls `SDL_SetError` on failure, so a failed run followed by a successful single read would leave a message behind for a request that succeeded. I therefore split the reading loop from the reporting. The loop returns -1 with `errno` set, `readAt` wraps it and sets the same message as before, and the run uses the quiet form. Only a failure that counts for the request reaches SDL.

The run also has to stop in sensible places. It ends before a block that some slot already holds, since fetching it again would waste a slot and leave two slots with the same `start`. It also ends once the next block would begin at or past `file.size`. In a 10000-byte file, a forward miss at 4096 takes two blocks rather than four, because the next one would start at 12288. The read then returns 5904 bytes, which become a full block and one of 1808. If the file has shrunk since opening, blocks of the run that received nothing are not stored, except the requested one, which is kept even when empty, as happens today.

Eviction needs some care, because fetched blocks take up slots before anyone has asked for them. I fill the run from its last block to its first, each time taking the slot with the lowest `lastUsed` and stamping it with the next counter value. Each stamped slot becomes the newest, so the next choice is a different one, and four out of sixteen slots never collide. The requested block ends up newest and the farthest one is the first of the run to go. The comments on `lastUsed` and `reads` must change, since the counter now also moves for blocks that no request has used yet.

There are limits that I accept. When a run stops at a block that is already held, the walk continues through that cached block, and the next miss beyond it no longer matches the recorded position, so that miss fetches only what it touches before the longer runs resume. A lookup elsewhere that misses resets the record in the same way. Both cases only bring back smaller fetches. Blocks fetched ahead also hold the file as it was slightly earlier than today, which matters only if somebody rewrites the file in place while the stream is open.

The change stays within the small-read path. Larger requests still go straight to the file, as the comment on the constants says, and still use `readAt` with the same result and the same message, so nothing there should differ. The public `open` signature is not involved, so callers need no adjustment.

A test should compare bytes with a known file rather than rely on timing. Useful cases are 10 bytes at 4090 on a fresh stream, a whole walk in steps such as 7 or 512 bytes, and files of 10000 and 65536 bytes read past their end. A walk interrupted by seeks backwards and forwards would exercise stopping at held blocks and eviction. The number of calls is not observable through the stream, so checking it would need a traced run or an interposed `pread`.

@@ -28,14 +28,17 @@
 constexpr size_t kBlockBytes = 4096;
 // Together the blocks take 16 x 4096 bytes, 64 KiB, for each open stream.
 constexpr size_t kBlocks = 16;
+// The most blocks one read of the file fills, used when small reads move forward through the file.
+// Well below kBlocks, so that a run leaves most of the recently used blocks in place.
+constexpr size_t kRunBlocks = 4;
 
 struct Block {
     // -1 marks a block that holds nothing; it matches no lookup, because real starts are multiples
     // of the block size from 0 up.
     Sint64 start = -1;
     size_t length = 0;
-    // The value of the file's `reads` counter at the last use; 0 for a block never used, so unused
-    // blocks are filled first.
+    // The value of the file's `reads` counter at the last use, or when the block was filled if no
+    // request has used it yet; 0 for a block never filled, so empty blocks are filled first.
     uint64_t lastUsed = 0;
     std::array<char, kBlockBytes> bytes{};
 };
@@ -46,12 +49,16 @@
     Sint64 size = 0;
     Sint64 offset = 0;
     std::array<Block, kBlocks> blocks;
-    // Goes up with each block lookup that succeeds and serves as the clock for `lastUsed`.
+    // Goes up with each block found or filled and serves as the clock for `lastUsed`.
     uint64_t reads = 0;
+    // Where the last fetch of blocks was to end. A miss exactly here means that the reader moves
+    // forward through the file; -1 before the first fetch matches no block.
+    Sint64 nextStart = -1;
 };
 
-// Reads up to `wanted` bytes at `at`, whatever a signal interrupts; -1 on an error.
-ssize_t readAt(int descriptor, char* data, size_t wanted, Sint64 at) {
+// Reads up to `wanted` bytes at `at`, whatever a signal interrupts; -1 on an error, which is left
+// in errno and not reported to SDL.
+ssize_t readQuietly(int descriptor, char* data, size_t wanted, Sint64 at) {
     size_t done = 0;
     while (done < wanted) {
         const ssize_t read =
@@ -60,7 +67,6 @@
             continue;
         }
         if (read < 0) {
-            SDL_SetError("cannot read the file: %s", std::strerror(errno));
             return -1;
         }
         // The end of the file: the caller gets the shorter count, not an error.
@@ -72,32 +78,106 @@
     return static_cast<ssize_t>(done);
 }
 
-// The block holding `at`, read now if none does; nullptr when it cannot be read.
-const Block* blockAt(OpenFile& file, Sint64 at) {
+// As readQuietly(), with an error reported to SDL.
+ssize_t readAt(int descriptor, char* data, size_t wanted, Sint64 at) {
+    const ssize_t read = readQuietly(descriptor, data, wanted, at);
+    if (read < 0) {
+        SDL_SetError("cannot read the file: %s", std::strerror(errno));
+    }
+    return read;
+}
+
+// The block that starts at `start`, or nullptr when none is held.
+Block* heldBlock(OpenFile& file, Sint64 start) {
+    for (Block& block : file.blocks) {
+        if (block.start == start) {
+            return &block;
+        }
+    }
+    return nullptr;
+}
+
+// The block to fill next: an empty one, else the least recently used.
+Block& oldestBlock(OpenFile& file) {
+    return *std::min_element(
+        file.blocks.begin(), file.blocks.end(),
+        [](const Block& a, const Block& b) { return a.lastUsed < b.lastUsed; });
+}
+
+// How many blocks to fetch together from `start`, which is not held: a full run when the last fetch
+// ended there, else those that a request reaching `reach` bytes past `start` touches. The run stops
+// before a block already held and at the end of the file.
+size_t runLength(OpenFile& file, Sint64 start, size_t reach) {
+    const size_t touched = (reach + kBlockBytes - 1) / kBlockBytes;
+    const size_t most = start == file.nextStart ? kRunBlocks : std::min(touched, kRunBlocks);
+    size_t run = 1;
+    while (run < most) {
+        const Sint64 next = start + static_cast<Sint64>(run * kBlockBytes);
+        if (next >= file.size || heldBlock(file, next) != nullptr) {
+            break;
+        }
+        ++run;
+    }
+    return run;
+}
+
+// Fills `run` blocks from `start` with one read and returns the first; nullptr on an error, which
+// leaves every held block as it was.
+const Block* readRun(OpenFile& file, Sint64 start, size_t run) {
+    std::array<char, kRunBlocks * kBlockBytes> bytes;
+    const ssize_t read = readQuietly(file.descriptor, bytes.data(), run * kBlockBytes, start);
+    if (read < 0) {
+        return nullptr;
+    }
+    const size_t got = static_cast<size_t>(read);
+    const Block* first = nullptr;
+    // From the last block to the first, so that the requested one ends as the most recently used.
+    for (size_t i = run; i-- > 0;) {
+        const size_t from = i * kBlockBytes;
+        // The file has become shorter since it was opened; only the requested block is kept empty.
+        if (i > 0 && got <= from) {
+            continue;
+        }
+        Block& block = oldestBlock(file);
+        block.start = start + static_cast<Sint64>(from);
+        block.length = std::min(got - from, kBlockBytes);
+        std::memcpy(block.bytes.data(), bytes.data() + from, block.length);
+        block.lastUsed = ++file.reads;
+        first = &block;
+    }
+    return first;
+}
+
+// The block holding `at`, read now if none does; nullptr when it cannot be read. `wanted` is what
+// the request still needs from `at` on, so that the blocks it touches are fetched together.
+const Block* blockAt(OpenFile& file, Sint64 at, size_t wanted) {
     // Rounds down to a block border: 5000 - 5000 % 4096 = 4096.
     const Sint64 start = at - at % static_cast<Sint64>(kBlockBytes);
-    Block* oldest = &file.blocks[0];
-    for (Block& block : file.blocks) {
-        if (block.start == start) {
-            block.lastUsed = ++file.reads;
-            return &block;
-        }
-        if (block.lastUsed < oldest->lastUsed) {
-            oldest = &block;
-        }
-    }
-    const ssize_t read = readAt(file.descriptor, oldest->bytes.data(), kBlockBytes, start);
+    if (Block* held = heldBlock(file, start)) {
+        held->lastUsed = ++file.reads;
+        return held;
+    }
+    const size_t run = runLength(file, start, static_cast<size_t>(at - start) + wanted);
+    file.nextStart = start + static_cast<Sint64>(run * kBlockBytes);
+    if (run > 1) {
+        if (const Block* first = readRun(file, start, run)) {
+            return first;
+        }
+        // The error may lie in a later block of the run, so the requested one is tried alone.
+    }
+    Block& oldest = oldestBlock(file);
+    const ssize_t read = readAt(file.descriptor, oldest.bytes.data(), kBlockBytes, start);
     if (read < 0) {
         // The failed read may already have overwritten part of the old bytes, so the block must no
         // longer answer for its former start.
-        oldest->start = -1;
+        oldest.start = -1;
         return nullptr;
     }
-    oldest->start = start;
+    oldest.start = start;
     // Shorter than a full block at the end of the file, and 0 when the block starts at or past it.
-    oldest->length = static_cast<size_t>(read);
-    oldest->lastUsed = ++file.reads;
-    return oldest;
+    oldest.length = static_cast<size_t>(read);
+    oldest.lastUsed = ++file.reads;
+    return &oldest;
 }
 
 OpenFile& openFileOf(SDL_RWops* stream) {
@@ -148,7 +228,7 @@
     } else {
         while (done < wanted) {
             const Sint64 at = file.offset + static_cast<Sint64>(done);
-            const Block* block = blockAt(file, at);
+            const Block* block = blockAt(file, at, wanted - done);
             const size_t into = static_cast<size_t>(at - (block ? block->start : 0));
             // Stops on a read error or at the end of the file; bytes copied by earlier rounds
             // still count.
